The library list tests leave several documented promises of the list and its scanner unchecked. Nothing pins sorting where one block of entries ends and the next begins, or the exact free-memory limit for own blocks. Also unpinned are recovery from an overflow when fewer files remain, folders added while a scan runs, searches on a storage card, look-ups of clips and audio parts, names answered from panes, and installing a program-wide scanner. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The list behind `FileEnumerator` is held in blocks, and the interesting mistakes in such a structure sit at the block edges. The header gives `kBlockEntries` as 50 and `kMaxEntries` as 1000. The device-free test at the end of the file fills its list with only two entries, "b" and "a", so it never leaves the first block. A wrong index at entry 50 would pass that test untouched.

`FixedScan` is the right tool for this, because it feeds the base class from a vector and needs no files on disk. I want a helper, `Descending`, that builds files named m000, m001 and so on, with the greatest number first. Scan order is then the exact reverse of sorted order, so the two cannot be mistaken for each other. Each entry's value equals the number in its name, so a sort that moved names without their other fields would also be caught.

`ListIsSortedAcrossItsBlocks` runs over the counts 0, 1, 49, 50, 51, 100, 999 and 1000. Take 51: the scan gives m050 first, and after `FillList` I expect `EntryAt(0)` to be m000, `EntryAt(50)` to be m050 and `EntryAt(51)` to be null. The two-entry case that exists now says nothing about index 50, which is the first entry of the second block.

The overflow case needs the set of files to change during a test. With 1001 entries the reader is served in scan order, so the first name is m1000 and the last is m000, while `EntryAt(0)` and `CachedNextEntry` give null. To show that the state is not permanent, `FixedScan` gets a `SetFiles` method that replaces the vector and puts the index back to 0. After three files are set and `Rewind` is called, the next read has to give m000, m001, m002 from a sorted list.

The free-memory limit deserves its own case, because the header says that no own block is allocated below `kMinFreeMemory`, which is 92160. A comparison that is off by one is easy to write and hard to notice. At exactly 92160 bytes a list of 51 entries must be held in own blocks. At 92159 bytes a list of 50 must borrow the lent block, and a list of 51 must overflow.

That test uses a fresh `FixedScan` for each step instead of one object that is rewound. Otherwise the result could depend on whether blocks allocated earlier are reused, which is a different question. It also clears the borrowing list before the last step. The block is then free again, so the overflow of 51 entries comes from the missing second block and not from a buffer that is still lent out.

On the scanner side, the header says that the folders are taken at reset, but the cases I would build on do not pin what a folder added in the middle of a scan does. `ARunningScanKeepsItsFoldersUntilReset` reads "Exo", adds "\Media\", and expects the scan to finish with "Gen" alone. Only after the restart does "Lev" from "\Media\" appear. In the middle of this I also call `FindByName`. `ModuleFileEnumerator` delegates it to a const member, so the running scan must go on undisturbed, unlike in the base class, whose search restarts the scan.

Pass order across folders is the next gap. `OneNameInTwoPassesGivesTwoEntriesInPassOrder` has only one folder, so it cannot tell whether all folders are read for databases first or each folder is read for everything in turn. With a database and a clip in each of two folders, the expected order is Gen, Exo, Clip.wmv, Film.wmv. A scan that finished one folder at a time would give Gen, Clip.wmv, Exo, Film.wmv.

`FindFolderOfFileTriesEachExtensionInEveryFolder` compares ".pdb" with ".ogg", but the bare name and ".wmv" have a place in the order too. I would put "Lev" without an extension in the second folder and Lev.pdb in the first, and Clip.wmv in the second and Clip.ogg in the first. `FindByName("Lev")` and `FindByName("Clip")` must both give "\Media\". A search that went folder by folder would give "\Bible\" for both.

Searches should also follow the folder order of the scan when a storage card is present. If Gen.pdb lies both on the card and in the documents folder, the card's copy wins. A file in only one place is found there, whether that is the documents folder or a folder named by the card's ini file. This needs a real device root, so it belongs with the fixture's tests.

The look-up tests use databases whose listed name has no extension. Clips and grouped audio parts keep theirs, so the comparison has to drop the extension on the entry's side as well. "Clip", "clip.WMV" and a full path must all find Clip.wmv, and "Audio-02" must find the second part with the short name "Audio" and its `kFurtherAudioPart` bit. For the panes I want `CopyEntryNames` to agree with `LookupEntry`. I also want a case in which two panes match and the first one wins: "Mark-Study" with panes "Mark" and "Mark-Study" gives "Mark" and `kBible`.

For the installed scanner I check only what can be observed without touching the default one: `Shared` returns what was installed, and `InstallShared` returns the previous pointer. I deliberately leave the default scanner out. It is created on first use and kept for the run, so creating it here could affect other tests in the same process. The test puts back whatever was installed before it.

Two tests repeat the same loop to collect whole entries from the live scan. I would move that loop into a helper, `ScanEntries`, next to `LiveScan`, since it obscures what those tests are about. The first of them still needs an entry variable later, for the check that a finished scan stays finished, so it declares one at that point. Their expectations stay as they are.

The opening comment says that the tests at the end need no device. That becomes only half true, because some of the new ones use the fixture for `ReadAll` and for resetting the memory size, so the comment has to say so. All expected values come from the header's descriptions or from behaviour that neighbouring checks already establish. One thing I leave unpinned is whether `Clear` alone rereads a list held in own blocks, since the present tests do not settle it.

@@ -4,13 +4,17 @@
  * then read in one of two ways. ReadAll clears the list and walks NextEntry, which serves a sorted
  * list while the files fit and the plain scan when they do not. Reset followed by NextFile walks
  * the scan itself, in folder and pass order, with CurrentFolder naming the source of the latest
- * file. The tests at the end need no device: FixedScan feeds the base class from a vector.
+ * file. The tests at the end read no files: FixedScan feeds the base class from a vector. Those
+ * that read a whole list or set the free memory still use the fixture, which has ReadAll and
+ * resets the memory size.
  */
 #include "store/file_enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +36,17 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", i);
     return std::string(prefix) + digits;
+}
+
+// The live scan's files as whole entries, in the order the scan gives them.
+std::vector<FileEntry> ScanEntries(ModuleFileEnumerator& scanner) {
+    std::vector<FileEntry> files;
+    scanner.Reset();
+    FileEntry entry;
+    while (scanner.NextFile(entry)) {
+        files.push_back(entry);
+    }
+    return files;
 }
 
 // The live scan's files with the folder each came from.
@@ -119,12 +134,7 @@
     WriteFile("Bible/Song.OGG");  // category 0: not listed
     WritePdb("Bible/Exo.pdb", kBibleCreator);
     ModuleFileEnumerator scanner;
-    scanner.Reset();
-    std::vector<FileEntry> files;
-    FileEntry entry;
-    while (scanner.NextFile(entry)) {
-        files.push_back(entry);
-    }
+    const std::vector<FileEntry> files = ScanEntries(scanner);
     ASSERT_EQ(files.size(), 3u);
     // Exo was written after Gen but comes first: within a pass the files of a folder are returned
     // by name, not in the order they were made.
@@ -137,8 +147,56 @@
     EXPECT_EQ(files[2].shortName, "Gen");
     EXPECT_EQ(files[2].flags, kVideo);
     // A finished scan stays finished until it is restarted, and it no longer has a current folder.
+    FileEntry entry;
     EXPECT_FALSE(scanner.NextFile(entry));
     EXPECT_FALSE(scanner.CurrentFolder());
+}
+
+// All folders are read for databases before any folder is read for clips, so the database of the
+// second folder comes before the clip of the first.
+TEST_F(FileEnumeratorTest, EachPassVisitsEveryFolder) {
+    AddFolder("\\One\\");
+    AddFolder("\\Two\\");
+    WriteFile("One/Clip.wmv");
+    WritePdb("One/Gen.pdb", kBibleCreator);
+    WriteFile("Two/Film.wmv");
+    WritePdb("Two/Exo.pdb", kBibleCreator);
+    ModuleFileEnumerator scanner;
+    EXPECT_EQ(LiveScan(scanner), (std::vector<std::pair<std::string, std::string>>{
+                                     {"Gen", "\\One\\"},
+                                     {"Exo", "\\Two\\"},
+                                     {"Clip.wmv", "\\One\\"},
+                                     {"Film.wmv", "\\Two\\"},
+                                 }));
+}
+
+// The scan takes the module folders when it is reset. A folder added later is read from the next
+// reset on, and a search in between does not move the scan.
+TEST_F(FileEnumeratorTest, ARunningScanKeepsItsFoldersUntilReset) {
+    AddFolder("\\Bible\\");
+    WritePdb("Bible/Exo.pdb", kBibleCreator);
+    WritePdb("Bible/Gen.pdb", kBibleCreator);
+    WritePdb("Media/Lev.pdb", kBibleCreator);
+    ModuleFileEnumerator scanner;
+    scanner.Reset();
+    FileEntry entry;
+    ASSERT_TRUE(scanner.NextFile(entry));
+    EXPECT_EQ(entry.name, "Exo");
+
+    AddFolder("\\Media\\");
+    // Unlike the base class, this search tries the folders itself and leaves the scan alone.
+    EXPECT_EQ(scanner.FindByName("Exo"), "\\Bible\\");
+    EXPECT_EQ(scanner.CurrentFolder(), "\\Bible\\");
+    ASSERT_TRUE(scanner.NextFile(entry));
+    EXPECT_EQ(entry.name, "Gen");
+    EXPECT_FALSE(scanner.NextFile(entry));
+
+    // LiveScan resets the scanner, which now takes both folders.
+    EXPECT_EQ(LiveScan(scanner), (std::vector<std::pair<std::string, std::string>>{
+                                     {"Exo", "\\Bible\\"},
+                                     {"Gen", "\\Bible\\"},
+                                     {"Lev", "\\Media\\"},
+                                 }));
 }
 
 // Files that no category rule knows cannot be opened from the library: they are not listed, and
@@ -223,6 +281,23 @@
                                  }));
 }
 
+// A search tries the folders in the order of the scan, so a copy on the card wins over the one in
+// the registered folder.
+TEST_F(FileEnumeratorTest, FindByNameFollowsTheFolderOrderOfTheScan) {
+    root.WriteFile("Storage Card/BiblePath.ini", "Modules\r\n");
+    ModulePathList::Instance().ScanStorageCards();
+    AddFolder("\\My Documents\\Bible\\");
+    WritePdb("Storage Card/My Documents/Bible/Gen.pdb", kBibleCreator);
+    WritePdb("My Documents/Bible/Gen.pdb", kBibleCreator);
+    WritePdb("My Documents/Bible/Lev.pdb", kBibleCreator);
+    WritePdb("Storage Card/Modules/Exo.pdb", kBibleCreator);
+    ModuleFileEnumerator scanner;
+    EXPECT_EQ(scanner.FindByName("Gen"), "\\Storage Card\\My Documents\\Bible\\");
+    // Files that lie in one place only are found there, in the ini folder too.
+    EXPECT_EQ(scanner.FindByName("Lev"), "\\My Documents\\Bible\\");
+    EXPECT_EQ(scanner.FindByName("Exo"), "\\Storage Card\\Modules\\");
+}
+
 // Parts of one recording have the short name without the part number. From the second part on they
 // also carry kFurtherAudioPart, so the first part alone can stand for the module.
 TEST_F(FileEnumeratorTest, AudioPartsShareTheModuleName) {
@@ -255,12 +330,7 @@
     WriteFile("Bible/Glim_vPlain.wmv");
     WriteFile("Bible/Sermons-Good_News.wmv");
     ModuleFileEnumerator scanner;
-    scanner.Reset();
-    std::vector<FileEntry> files;
-    FileEntry entry;
-    while (scanner.NextFile(entry)) {
-        files.push_back(entry);
-    }
+    const std::vector<FileEntry> files = ScanEntries(scanner);
     ASSERT_EQ(files.size(), 7u);
     // The scan compares letters with their case, unlike the sorted list: 'L' comes before 'e', so
     // the run of L's precedes "Lexicon.v2".
@@ -405,6 +475,31 @@
     ASSERT_TRUE(library.CopyEntryNames("Kestrel", title, shortName));
     EXPECT_EQ(title, "Kestrel");
     EXPECT_EQ(shortName, "Kestrel");
+    EXPECT_FALSE(library.CopyEntryNames("Genesis", title, shortName));
+}
+
+// Clips and grouped audio parts are listed with their extension. They are still found by the name
+// alone, by the name with its extension and by a path.
+TEST_F(FileEnumeratorTest, LookupEntryFindsFilesListedWithTheirExtension) {
+    AddFolder("\\Bible\\");
+    WriteFile("Bible/Clip.wmv");
+    WritePdb("Bible/Audio-01.pdb", kResultsCreator, 131072);
+    WritePdb("Bible/Audio-02.pdb", kResultsCreator, 131072);
+    ModuleFileEnumerator library;
+    for (std::string_view name : {"Clip", "clip.WMV", "\\Bible\\Clip.wmv"}) {
+        SCOPED_TRACE(name);
+        const auto clip = library.LookupEntry(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "Clip.wmv");
+        EXPECT_EQ(clip->shortName, "Clip");
+        EXPECT_EQ(clip->flags, kVideo);
+    }
+    // The part asked for is found, not the first part of its module.
+    const auto part = library.LookupEntry("Audio-02");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name, "Audio-02.pdb");
+    EXPECT_EQ(part->shortName, "Audio");
+    EXPECT_EQ(part->flags, kAudioBible | kFurtherAudioPart);
 }
 
 TEST_F(FileEnumeratorTest, LookupEntryAnswersFromThePanesWhenTheyHaveCategories) {
@@ -428,6 +523,21 @@
     EXPECT_EQ(mark->flags, kBible);
     // The panes alone answer, and a pane without a file matches nothing.
     EXPECT_FALSE(library.LookupEntry("Gen", panes));
+
+    // CopyEntryNames asks the panes in the same way and gives the names of that entry.
+    std::string title;
+    std::string shortName;
+    ASSERT_TRUE(library.CopyEntryNames("\\Bible\\Mark-Study.pdb", title, shortName, panes));
+    EXPECT_EQ(title, "mark");
+    EXPECT_EQ(shortName, "Mark-Study");
+    EXPECT_FALSE(library.CopyEntryNames("Gen", title, shortName, panes));
+
+    // Both panes match here. The first one answers, although the second has the whole name.
+    const std::vector<PaneFileCategory> both = {{"Mark", kBible}, {"Mark-Study", kCommentary}};
+    const auto first = library.LookupEntry("Mark-Study", both);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Mark");
+    EXPECT_EQ(first->flags, kBible);
 }
 
 TEST_F(FileEnumeratorTest, FindFolderOfFileTriesEachExtensionInEveryFolder) {
@@ -436,12 +546,19 @@
     WritePdb("Media/Gen.pdb", kBibleCreator);
     WriteFile("Bible/Gen.ogg");
     WriteFile("Bible/Song");
+    // In both pairs the file in the first folder has the extension that is tried later.
+    WritePdb("Bible/Lev.pdb", kBibleCreator);
+    WriteFile("Media/Lev");
+    WriteFile("Bible/Clip.ogg");
+    WriteFile("Media/Clip.wmv");
     ModuleFileEnumerator scanner;
     // All folders are tried with one extension before the next extension is taken. So Gen.pdb in
     // the second folder wins over Gen.ogg in the first.
     EXPECT_EQ(scanner.FindByName("Gen"), "\\Media\\");  // ".pdb" is tried before ".ogg"
     EXPECT_EQ(scanner.FindByName("gen.OGG"), "\\Bible\\");
     EXPECT_EQ(scanner.FindByName("Song"), "\\Bible\\");
+    EXPECT_EQ(scanner.FindByName("Lev"), "\\Media\\");   // the name as given before ".pdb"
+    EXPECT_EQ(scanner.FindByName("Clip"), "\\Media\\");  // ".wmv" before ".ogg"
     EXPECT_FALSE(scanner.FindByName("Exodus"));
     // Names with a separator, ".." and the empty name are refused before any folder is tried.
     // Joined to "\Bible\", the first of them would otherwise lead to the existing Media/Gen.pdb.
@@ -455,6 +572,12 @@
 class FixedScan : public FileEnumerator {
 public:
     explicit FixedScan(std::vector<FileEntry> files) : files_(std::move(files)) {}
+    // Other files for the scan, as when modules are copied or deleted between two reads. The list
+    // does not know of them until it is rewound.
+    void SetFiles(std::vector<FileEntry> files) {
+        files_ = std::move(files);
+        next_ = 0;
+    }
     std::optional<std::string> CurrentFolder() const override {
         // next_ is the index of the coming file and so also the number of the latest one, counted
         // from 1: after the second file the folder is "\Folder2\". At 0 nothing has been read and
@@ -516,6 +639,115 @@
     // "b" that the scan gives first.
     ASSERT_TRUE(scan.NextEntryToRef(copy));
     EXPECT_EQ(copy.name, "a");
+    ASSERT_TRUE(scan.NextEntryToRef(copy));
+    EXPECT_EQ(copy.name, "b");
+    EXPECT_FALSE(scan.NextEntryToRef(copy));
+    // After the end, Clear starts the reading again from the first sorted entry.
+    scan.Clear();
+    ASSERT_TRUE(scan.NextEntryToRef(copy));
+    EXPECT_EQ(copy.name, "a");
+}
+
+// The files m000, m001 and so on, with the greatest number first, so that scan order is the
+// reverse of sorted order. The value of each file is the number in its name.
+std::vector<FileEntry> Descending(std::size_t count) {
+    std::vector<FileEntry> files;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string name = Numbered("m", static_cast<int>(i));
+        files.push_back({kBible, static_cast<std::uint16_t>(i), name, name});
+    }
+    return files;
+}
+
+// The sizes lie on both sides of the first block's end, at the end of the second block and at the
+// limit of the whole list.
+TEST_F(FileEnumeratorTest, ListIsSortedAcrossItsBlocks) {
+    constexpr std::size_t kBlock = FileEnumerator::kBlockEntries;
+    constexpr std::size_t kMost = FileEnumerator::kMaxEntries;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                    2 * kBlock, kMost - 1, kMost}) {
+        SCOPED_TRACE(count);
+        FixedScan scan(Descending(count));
+        scan.FillList();
+        EXPECT_TRUE(scan.IsSorted());
+        EXPECT_TRUE(scan.HasFullList());
+        EXPECT_EQ(scan.Count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FileEntry* entry = scan.EntryAt(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->name, Numbered("m", static_cast<int>(i)));
+            // The value shows that the sort moves whole entries and not the names alone.
+            EXPECT_EQ(entry->value, i);
+        }
+        EXPECT_EQ(scan.EntryAt(count), nullptr);
+    }
+}
+
+TEST_F(FileEnumeratorTest, AnOverflowEndsWhenTheFilesFitAgain) {
+    constexpr std::size_t kTooMany = FileEnumerator::kMaxEntries + 1;
+    FixedScan scan(Descending(kTooMany));
+    std::vector<FileEntry> entries = ReadAll(scan);
+    ASSERT_EQ(entries.size(), kTooMany);
+    EXPECT_TRUE(scan.IsOverflowed());
+    EXPECT_FALSE(scan.IsSorted());
+    // Scan order: the greatest number first.
+    EXPECT_EQ(entries.front().name, "m1000");
+    EXPECT_EQ(entries.back().name, "m000");
+    // Neither way into the sorted list gives anything.
+    EXPECT_EQ(scan.EntryAt(0), nullptr);
+    EXPECT_EQ(scan.CachedNextEntry(), nullptr);
+
+    scan.SetFiles(Descending(3));
+    scan.Rewind();
+    entries = ReadAll(scan);
+    EXPECT_FALSE(scan.IsOverflowed());
+    EXPECT_TRUE(scan.IsSorted());
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"m000", "m001", "m002"}));
+}
+
+// Own blocks are allocated down to exactly kMinFreeMemory bytes. With one byte less only the
+// engine's block is left. Each step has its own list, so no block of an earlier step is reused.
+TEST_F(FileEnumeratorTest, OwnBlocksNeedTheMinimumOfFreeMemory) {
+    constexpr std::size_t kBlock = FileEnumerator::kBlockEntries;
+    platform::SetAvailablePhysicalMemory(FileEnumerator::kMinFreeMemory);
+    FixedScan enough(Descending(kBlock + 1));
+    EXPECT_EQ(ReadAll(enough).size(), kBlock + 1);
+    EXPECT_TRUE(enough.HasFullList());
+    EXPECT_TRUE(enough.IsSorted());
+
+    platform::SetAvailablePhysicalMemory(FileEnumerator::kMinFreeMemory - 1);
+    FixedScan oneBlock(Descending(kBlock));
+    std::vector<FileEntry> entries = ReadAll(oneBlock);
+    ASSERT_EQ(entries.size(), kBlock);
+    EXPECT_TRUE(oneBlock.IsBorrowed());
+    EXPECT_TRUE(oneBlock.IsSorted());
+    EXPECT_EQ(entries.front().name, "m000");
+    // Gives the block back, so that the next list overflows for want of a second block and not
+    // because the first is lent out.
+    oneBlock.Clear();
+    EXPECT_FALSE(oneBlock.IsBorrowed());
+
+    FixedScan tooMany(Descending(kBlock + 1));
+    entries = ReadAll(tooMany);
+    ASSERT_EQ(entries.size(), kBlock + 1);
+    EXPECT_TRUE(tooMany.IsOverflowed());
+    EXPECT_FALSE(tooMany.IsBorrowed());
+    EXPECT_EQ(entries.front().name, "m050");
+}
+
+// The default scanner is left out: it is made on first use and would outlive this test.
+TEST(FileEnumerator, TheInstalledScannerIsTheSharedOne) {
+    FixedScan first(Descending(1));
+    FixedScan second(Descending(2));
+    FileEnumerator* const before = ModuleFileEnumerator::InstallShared(&first);
+    EXPECT_EQ(&ModuleFileEnumerator::Shared(), &first);
+    // Only the second scanner has a file m001.
+    EXPECT_FALSE(ModuleFileEnumerator::Shared().LookupEntry("m001"));
+    EXPECT_EQ(ModuleFileEnumerator::InstallShared(&second), &first);
+    EXPECT_EQ(&ModuleFileEnumerator::Shared(), &second);
+    EXPECT_TRUE(ModuleFileEnumerator::Shared().LookupEntry("m001"));
+    // Puts back what was installed before the test; both scanners end with it.
+    EXPECT_EQ(ModuleFileEnumerator::InstallShared(before), &second);
 }
 
 }  // namespace
